The labels on the level page and the win page get their text during play, yet nothing keeps a long line inside its label's box. A long word, a large coin count or a long level title can run over whatever is next to it. Each of these labels should draw an overlong line small enough to fit its box, while lines that already fit look as they do today.

The labels on both pages are built through `AddText` with a text and a font size, and their objects carry a fixed rectangle. The floating reward label, for example, is created empty at size 48 in a 200 by 80 rectangle, so its real text arrives later. `engine::Text` has `shrinkToFit` for lines wider than the box, but it is false by default. The builder code here does not turn it on for the floating reward, nor for `textRewardWin` among its bold, alignment and colour settings. An overlong line is therefore drawn at its full width.

Take a reward line that measures 260 units at size 48. Today it is drawn 260 units wide in the 200-unit box, so with the default centred alignment it sticks out by about 30 units on each side. With `shrinkToFit` on, it is drawn 200 units wide, which corresponds to a font size of roughly 37. A line that measures 120 units is narrower than the box and is drawn the same in both cases. The win reward is aligned `MiddleRight`, so any excess there all goes to the left, away from its coin and towards the edge of the card.

I could make the boxes larger or the fonts smaller, but either would change how ordinary short texts look and would only move the limit. Turning the option on inside `AddText` would reach labels on other pages, which this task does not cover. Walking `levelPage` with `GetComponentsInChildren` would be shorter, but that page is also handed to the board and play builders, so the result would depend on the build order. I prefer to name the labels explicitly. A small local helper, `FitLabels`, takes the list and sets the flag, and each page calls it once after its labels exist.

On the level page the list holds `wordTxet`, `wordOutcomeText`, `textScore`, `textLevelInPlay` and the floating reward. The word label and its outcome belong together, because `wordOutcome` is described as a copy of the label. If only one of them shrank, a long word would jump in size on release. The floating reward's text component is not kept in a variable today, so I hold a reference to it, while `textTewardAddition` still points at the object. On the win page the list holds `textNextLevel` and `textRewardWin`. The helper needs `<initializer_list>`, which I include directly. Wrapped text is never made smaller, so the flag relies on these labels staying on one line; `wrap` is off by default, and I still have to check that `AddText` leaves it so.

A test should build the scene and check that `shrinkToFit` is true on all seven labels and that their `fontSize` values are unchanged, since the option affects drawing and not the stored size. It should also check that `textRewardWin` keeps its bold face and right alignment. It still has to be checked whether code that enlarges text for the player also sets this flag and later resets it, because that would undo the setting made here.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -6,6 +8,17 @@
 #include "game/scene/SceneParts.h"
 
 namespace scene_parts {
+
+namespace {
+
+// Labels whose text is set in play, so that its width is not known here: a
+// line wider than its label's box is drawn just as wide as the box, and one
+// that fits keeps its size.
+void FitLabels(std::initializer_list<engine::Text*> labels) {
+  for (engine::Text* label : labels) label->shrinkToFit = true;
+}
+
+}  // namespace
 
 void BuildLevelPage(engine::Scene& scene, engine::GameObject& levelPage, ContorllerLevel& controller) {
   // The word being built, over a background whose colour tells the outcome
@@ -55,9 +68,19 @@
   controller.postextTewardAdditionSecond =
       &UiObject(scene, levelPage, "postextTewardAdditionSecond", {10, 10}, {380, 880, 0});
   engine::GameObject& reward = UiObject(scene, levelPage, "textTewardAddition", {200, 80}, {380, 780, 0});
-  AddText(reward, u"", 48);
+  engine::Text& rewardText = AddText(reward, u"", 48);
   reward.SetActive(false);
   controller.textTewardAddition = &reward;
+
+  // The word and its outcome are fitted alike, so that a long word keeps its
+  // size when it is released.
+  FitLabels({
+      controller.wordTxet,
+      controller.wordOutcomeText,
+      controller.textScore,
+      controller.textLevelInPlay,
+      &rewardText,
+  });
 }
 
 void BuildWinPage(engine::Scene& scene, engine::GameObject& canvas, ContorllerLevel& controller) {
@@ -86,6 +109,9 @@
   controller.textRewardWin->alignment = engine::TextAnchor::MiddleRight;
   controller.textRewardWin->color = engine::Color::FromBytes(110, 60, 8);
 
+  // The title and the reward stay on the card, however long they get.
+  FitLabels({controller.textNextLevel, controller.textRewardWin});
+
   ButtonObject(scene, page, "buttonNextLevel", "button_next", {400, 150}, {0, -200, 0});
 
   page.SetActive(false);
